The timestamp tests read stamps back one character at a time, but they never ask for the list of stamps in a whole paragraph, and they never ask the program for the smallest step of a format. A fault in either would go unnoticed here. Please cover both. The listing should give the right place, length and shown time for stamps of all four formats, in text order. It should skip malformed text, and count two candidates that share one delimiter as a single stamp. The reported step should match the one the tests reckon with.

The timestamp module offers two ways to find stamps. `findAt` answers for a single character, while `findAll` returns every stamp of a paragraph from left to right, with none overlapping another. The checks here use `findAt` and `mediaPositionAt`, so they pin down the click case well and say nothing about the list. `unitMs` is in a similar position: the read-back test divides by its own `unitOf`, and nothing compares that helper with the step the program reports. A wrong step for one format would pass these tests.

The read-back test is the cheapest place to start, because it already builds a paragraph with exactly one stamp for each combination of format, offset and position. Take `ms` 83456, an offset of 36120000 and `Format::WithTenths`. The stamp is "[10:03:23.4]" and `expected` is 83400. Today the loop confirms that indexes 8 to 19 give 83400 and that the spaces at 7 and 20 find nothing. With the new checks, `findAll` must also return a single entry with start 8, length 12 and `shownMs` 36203400.

The offset matters in that last value. `mediaPositionAt` takes the offset away, but `Found::shownMs` still includes it, so the right comparison is `expected + offset` and not `expected`. This holds for every format because the offsets in the test are whole seconds, so adding one never moves the cut to a tenth or a second. Comparing against `ms + offset` would be wrong whenever the position has a remainder below the unit, as 83456 does.

For the unit I compare `Timestamps::unitMs(format)` with `unitOf(format)` once per format, at the top of the outer loop. Replacing `unitOf` with `unitMs` would be shorter, but then the expected positions would come from the code under test, and a wrong step could distort the expectation itself. Keeping the independent helper and requiring agreement gives a clearer failure: if `unitMs` returned 1000 for a tenths format, the comparison with 100 would fail before any position is tried in that format.

One stamp per paragraph cannot show order or separation, so the list needs a test of its own. I use a paragraph with one stamp in each format and a malformed "[01:60]" after the first. The valid stamps start at 0, 16, 28 and 40, and the last three touch each other. Their shown times are 83000, 2500, 1500 and 9000, which are deliberately not ascending, so a list sorted by time would fail. I write the expected entries as `Timestamps::Found` values and compare the fields one by one, because the struct declares no equality operator and a field comparison names what differs.

The overlap rule needs a text where two candidates really compete. In "#00:00:01-0#00:00:02-0#" the "#" at index 11 could close the first stamp or open a second one. Since the list runs from left to right and allows no overlap, only the stamp at 0 belongs in it. I leave `findAt` out of this case, because the contract does not say which stamp it should prefer at the shared character. An empty paragraph and one without stamps complete the test, and both must give an empty list.

The malformed rows deserve the same treatment. At present, a text such as "[00:01:23.45]" is tried at every index with `findAt`, and each index must find nothing. If the list were built by a separate scan, it could accept something that `findAt` rejects, and this test would miss it. One `isEmpty` check after the loop covers every row of the table without repeating any data.

None of this changes what the program does, and the existing checks keep their strictness. I compare `size()` with a `qsizetype` and cast the stamp's size to `int` for `length`, so that both sides of each `QCOMPARE` have the same type. The opening comment describes what is checked, so it should mention `findAll` and `unitMs` too. The expectations follow from the declared contract and the text itself, but the implementation of `findAll` still has to be checked against the shared "#" case, which is probably the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Checks how media positions become stamp text and how that text is read back. Timestamps::format
  * adds the offset to the position and writes it in the chosen Format, while findAt and
  * mediaPositionAt find the stamp under one character and turn it back into a position by taking
- * the offset away again. parseOffset and offsetText turn the offset into h:mm:ss text and back.
+ * the offset away again. findAll lists the stamps of a whole paragraph and unitMs gives the step
+ * of a format. parseOffset and offsetText turn the offset into h:mm:ss text and back.
  * TimestampSettings and the timestamp key functions read their values from Preferences and fall
  * back to defaults when the stored text cannot be used.
  */
@@ -93,6 +94,8 @@
         const QList<qint64> offsets = {0, 5000, 10 * Hour + 2 * 60000};
         for (int f = 0; f < Timestamps::FormatCount; ++f) {
             const auto format = static_cast<Format>(f);
+            // The step the program reports is the one the expected positions are cut down to.
+            QCOMPARE(Timestamps::unitMs(format), unitOf(format));
             for (qint64 offset : offsets) {
                 for (qint64 ms : positions) {
                     const QString stamp = Timestamps::format(ms, offset, format);
@@ -111,6 +114,12 @@
                     // neither belongs to it.
                     QVERIFY(!Timestamps::findAt(paragraph, 7));
                     QVERIFY(!Timestamps::findAt(paragraph, 8 + int(stamp.size())));
+                    // The list holds just this stamp, and its time still includes the offset.
+                    const QList<Timestamps::Found> all = Timestamps::findAll(paragraph);
+                    QCOMPARE(all.size(), qsizetype(1));
+                    QCOMPARE(all[0].start, 8);
+                    QCOMPARE(all[0].length, int(stamp.size()));
+                    QCOMPARE(all[0].shownMs, expected + offset);
                 }
             }
         }
@@ -141,6 +150,31 @@
         // An index outside the text, or an empty text, gives no stamp.
         QVERIFY(!Timestamps::findAt(p, -1));
         QVERIFY(!Timestamps::findAt(QString(), 0));
+    }
+
+    void listsAllOfAParagraphInOrder()
+    {
+        // One stamp of each format, the last three back to back. The malformed [01:60] at index 8
+        // is skipped, and the order is that of the text, not that of the times.
+        const QString p = QStringLiteral("[01:23] [01:60] #00:00:02-5#[00:00:01.5][0:00:09]");
+        const QList<Timestamps::Found> expected = {
+            {0, 7, 83000}, {16, 12, 2500}, {28, 12, 1500}, {40, 9, 9000}};
+        const QList<Timestamps::Found> all = Timestamps::findAll(p);
+        QCOMPARE(all.size(), expected.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].start, expected[i].start);
+            QCOMPARE(all[i].length, expected[i].length);
+            QCOMPARE(all[i].shownMs, expected[i].shownMs);
+        }
+        // The "#" at index 11 closes the first stamp, so it cannot open a second one as well.
+        const QList<Timestamps::Found> shared =
+            Timestamps::findAll(QStringLiteral("#00:00:01-0#00:00:02-0#"));
+        QCOMPARE(shared.size(), qsizetype(1));
+        QCOMPARE(shared[0].start, 0);
+        QCOMPARE(shared[0].shownMs, qint64(1000));
+        // Without a stamp the list is empty.
+        QVERIFY(Timestamps::findAll(QString()).isEmpty());
+        QVERIFY(Timestamps::findAll(QStringLiteral("He said no.")).isEmpty());
     }
 
     void malformedOnesAreNoTimestamps_data()
@@ -180,6 +214,8 @@
         // No index may find a stamp; the message names the index that wrongly matched.
         for (int i = 0; i < text.size(); ++i)
             QVERIFY2(!Timestamps::findAt(text, i), qPrintable(QString::number(i)));
+        // The list of the whole text must agree.
+        QVERIFY(Timestamps::findAll(text).isEmpty());
     }
 
     void aMomentBeforeTheOffsetIsNothing()
